`fill_cell` spells out the same conversion more than once. For columns declared integer or real, part of the switch repeats what the by-storage code at the end already does, so a reader must compare them to see that they agree. Each declared type should state only how it departs from the cell's own storage. The values handed to callers must stay exactly as they are.

`fill_cell` has two layers: a switch on the declared type, and code after it that converts by the cell's own storage. The integer case adds nothing to the second layer. When `storage` is `SQLITE_INTEGER` it calls `integer_cell`, and otherwise it breaks, after which the code below also calls `integer_cell` for `SQLITE_INTEGER`. An integer column therefore gets the same result as a column with no declared type. The real case overlaps in part: for `SQLITE_FLOAT` it makes the same `SetDouble(sqlite3_column_double(...))` call that the code below makes. Its only real difference is that a whole number also becomes a double.

I let `CDeclared::integer` share the `CDeclared::none` label and narrow the real case to `SQLITE_INTEGER`. The range test then has a single user, so the `integer_cell` lambda has no reason to exist and its body can move into the storage branch that needs it. This also removes `return integer_cell();`, which returns a void expression only to save a line. Keeping the lambda for one call would leave the reader jumping back to the top of the function. I also don't want to drop `integer` from `CDeclared`, because the type announced for the column probably depends on it, and naming it in the switch keeps the enumerators covered without a `default`.

Two inputs show that the results hold. Take 2147483648 in an integer column. Today the integer case calls the lambda, the value exceeds `INT32_MAX`, and the cell gets the double 2147483648.0. With the new code the switch breaks and the storage branch applies the same range test, giving the same double, while 2147483647 still goes through `SetInt`. Now take 2.5 stored as `SQLITE_FLOAT` in a real column. Today the real case sets it, and afterwards the `SQLITE_FLOAT` branch sets it with the identical call.

The part of the real case that has to survive is the whole number. A 7 stored as `SQLITE_INTEGER` in a real column must become 7.0 through `SetDouble`. If that case were folded away as well, the storage branch would call `SetInt(7)` and the cell type would change from row to row within one column. I put that reason in a comment, since the narrower condition could otherwise look like an oversight. Text held in an integer or real column already leaves the switch and ends in `SetText`, and it continues to do so. The text case stays because it turns every non-null storage into text, which the storage branches do not.

Callers read these cells through `CSqlResult`, so both the value and its type code matter to them. A test should pin an integer column holding 2147483647, 2147483648 and a word, and a real column holding 7, 2.5 and a word, checking `Type()` along with the value. The same integers selected as an expression with no declared type should match the integer column. These checks should pass both before and after the change, which is what I want from a simplification.

@@ -65,26 +65,15 @@
         cell.Reset();
         return;
     }
-    // 2147483647 still fits an integer cell; 2147483648 goes over as a double.
-    const auto integer_cell = [&] {
-        const sqlite3_int64 value = sqlite3_column_int64(statement, column);
-        if (value >= INT32_MIN && value <= INT32_MAX)
-            cell.SetInt(static_cast<int32_t>(value));
-        else
-            cell.SetDouble(static_cast<double>(value));
-    };
+    // Only what departs from the cell's own storage is settled in the switch. SQLite lets a column
+    // hold values of other types; one that does not suit the declared type leaves the switch too.
     switch (declared) {
     case CDeclared::boolean:
         cell.SetBool(sqlite3_column_int64(statement, column) != 0);
         return;
-    case CDeclared::integer:
-        // SQLite lets a column hold values of other types. One that does not suit the declared
-        // type leaves the switch and is passed on by its storage below.
-        if (storage == SQLITE_INTEGER)
-            return integer_cell();
-        break;
     case CDeclared::real:
-        if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) {
+        // A whole number becomes a double as well, so the cells of the column keep one type.
+        if (storage == SQLITE_INTEGER) {
             cell.SetDouble(sqlite3_column_double(statement, column));
             return;
         }
@@ -102,16 +91,23 @@
     case CDeclared::text:
         cell.SetText(column_text(statement, column).c_str());
         return;
+    case CDeclared::integer:
     case CDeclared::none:
         break;
     }
     // By the cell's own storage.
-    if (storage == SQLITE_INTEGER)
-        integer_cell();
-    else if (storage == SQLITE_FLOAT)
+    if (storage == SQLITE_INTEGER) {
+        // 2147483647 still fits an integer cell; 2147483648 goes over as a double.
+        const sqlite3_int64 value = sqlite3_column_int64(statement, column);
+        if (value >= INT32_MIN && value <= INT32_MAX)
+            cell.SetInt(static_cast<int32_t>(value));
+        else
+            cell.SetDouble(static_cast<double>(value));
+    } else if (storage == SQLITE_FLOAT) {
         cell.SetDouble(sqlite3_column_double(statement, column));
-    else
+    } else {
         cell.SetText(column_text(statement, column).c_str());
+    }
 }
 
 uint8_t column_type(CDeclared declared) {
